The find bar test for lines that change under the bar never changes them, so it would pass even if the bar went on using the old text. It should put different lines in place and check that the match found belongs to them, without affecting the other tests.

The test calls `bar->linesChanging()`, sets the query to "PRESS", calls `bar->linesChanged()` and expects "1 of 1", one row and "PRESS" selected. Between the two calls nothing touches `list`, so the second search runs over the same text as before. A bar that held on to the old lines, or to their old count, would give the same three answers. What the test does pin down is that a search starts again, not that it reads the new lines.

The change belongs between those two calls, because the bar promises to let go of its matches in `linesChanging()` and to search again only after `linesChanged()`. I clear `list`, fill it with "LOADING", "PRESS PLAY" and "READY", and call `pane->linesChanged()`, which `LineView` asks for once its list was cleared or grew. I prefer this to handing the pane a second list through `setLines()`, because that call itself drops the filtered view and the current match, and so would exercise something other than a list changing in place.

The status, row count and selected text alone still cannot tell the two lists apart: "1 of 1", one row and "PRESS" fit both. The line number can. "PRESS" stands on line 3 of the old lines and on line 1 of the new ones, so `pane->lineOfRow(0)` and `caretLine()` must both be 1; with the present lines both would be 3. I also check that the pane shows as many rows as the new list has, which is 3, before the bar searches again.

`list` is a member filled once in `initTestCase()`, so altering it would leak into any test that runs later. Restoring it at the end of this test is not enough, since a failed `QCOMPARE` returns early. Filling it in `init()`, after a `clear()`, gives every test and every data row the standard lines whatever the previous one did. `initTestCase()` then has nothing left to do and can go.

@@ -57,14 +57,12 @@
     std::size_t caretLine() const { return pane->caretPosition().line; }
 
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        // Filled afresh every time: a test may change the lines.
+        list.clear();
         for (const char* line : kLines)
             list.push_back(line);
-    }
-
-    void init()
-    {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         pane = new LineView(window.get());
@@ -290,6 +288,12 @@
         bar->linesChanging();
         QCOMPARE(pane->rowCount(), list.size());
         QCOMPARE(bar->status(), QString());
+        // The new lines are fewer, with "PRESS" on line 1 instead of line 3.
+        list.clear();
+        for (const char* line : {"LOADING", "PRESS PLAY", "READY"})
+            list.push_back(line);
+        pane->linesChanged();
+        QCOMPARE(pane->rowCount(), list.size());
         // Nothing is searched meanwhile, whatever is typed.
         text()->setText("PRESS");
         QVERIFY(!bar->isSearching());
@@ -299,6 +303,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(bar->status(), QString("1 of 1"));
         QCOMPARE(pane->rowCount(), std::size_t{1});
+        QCOMPARE(pane->lineOfRow(0), std::size_t{1});
+        QCOMPARE(caretLine(), std::size_t{1});
         QCOMPARE(selected(), QString("PRESS"));
     }
 };
